Building the trip card's body runs the full JSON serializer and makes temporary strings for each of its five texts, even for plain ids and times that need no escaping. Make this cheaper while keeping the resulting body identical byte for byte.

`rideInfoJson` calls `chatJsonText` five times. Each call copies the optional's text with `value_or`, wraps it in an `nlohmann::json` value and calls `dump()`, which sets up a serializer and returns another string. `rideInfoJson` then copies that string into the result. An absent text goes through the same steps just to produce two quotes. The ride id, the inserted ride id and the start time are probably digits in practice, so most of this work escapes nothing.

I want to keep the library for any text that may need it and skip it where the output is obvious. A text made only of characters from space to `~`, without a quote or a backslash, is its own JSON form between quotes. Everything else still goes to `dump()`: control characters, quotes, backslashes, DEL and all non-ASCII bytes. A hand-written escaper would cover more texts, but it would have to reproduce the library's escapes and its UTF-8 checking, which is too much risk for a body that the receiving side parses. Appending each text to a single result string also removes the temporary for the plain case.

For example, a ride id of `1024` gives `"1024"` today through a copy, a JSON value and a dump; afterwards the same six characters are appended directly. An address `Gate "B"` contains quotes, so it still goes through `dump()` and gives `"Gate \"B\""` both before and after. An absent or empty text gives `""` either way. The range check also holds whether `char` is signed or unsigned, because bytes from 0x80 up fall outside it in both cases.

The member order and the uneven spacing after the colons must stay, since the body is sent as message content. A test should compare the whole string for plain ids, an absent text, an empty one, one with a quote and a backslash, one with a newline, and a Chinese address. The saving is modest for a single card, and the code stays short enough to justify it.

@@ -1,5 +1,6 @@
 #include "chat/KLChatFriendSession.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/api/KLPhpClient.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-std::string chatJsonText(const std::optional<std::string>& text) { return nlohmann::json(text.value_or("")).dump(); }
+// Appends the text to out as a JSON string, an absent one as "". Printable ASCII without a
+// quote or a backslash needs no escaping and is written as it is, without the serializer.
+void appendChatJsonText(std::string& out, const std::optional<std::string>& text) {
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (text && !std::all_of(text->begin(), text->end(), isPlain)) {
+        out += nlohmann::json(*text).dump();
+        return;
+    }
+    out += '"';
+    if (text) out += *text;
+    out += '"';
+}
 
 void chatToast(const std::optional<std::string>& text) {
     if (text && !text->empty()) KLNotifyView::showMessage(*text);
@@ -22,9 +34,14 @@
                                               const std::optional<std::string>& startShortAddress,
                                               const std::optional<std::string>& endAddress,
                                               const std::optional<std::string>& rideIdInserted) {
-    return "{\"ride_id\":" + chatJsonText(rideId) + ", \"plan_start_time\":" + chatJsonText(planStartTime) +
-           ", \"start_address\": " + chatJsonText(startShortAddress) + ", \"end_address\": " + chatJsonText(endAddress) +
-           ", \"insert_ride_id\": " + chatJsonText(rideIdInserted) + "}";
+    std::string body = "{\"ride_id\":";
+    appendChatJsonText(body, rideId);
+    appendChatJsonText(body += ", \"plan_start_time\":", planStartTime);
+    appendChatJsonText(body += ", \"start_address\": ", startShortAddress);
+    appendChatJsonText(body += ", \"end_address\": ", endAddress);
+    appendChatJsonText(body += ", \"insert_ride_id\": ", rideIdInserted);
+    body += '}';
+    return body;
 }
 
 void KLChatFriendSession::sendMessage(const std::string& content, std::int64_t messageStyle,
